The endpoint tests hardly ever let two accounts hold data at once. The account with invited friends is the only one with friends, the account that withdraws is the only one with money, and the renamed inviter is the only inviter. A server that mixed up accounts could therefore pass. Please cover two accounts side by side for invited friends, invite money, withdrawals and nicknames. Each must be answered with its own data, and a change to one must leave the other as it was. Existing checks should stay, on both stores, because these replies decide who gets paid.

The gap comes from how the scenarios are populated. In the friends test, each `addFriend` call passes the same `number`, so the store holds the friends of one inviter only. In the withdrawal test, `other` exists, but it is used for malformed payout forms and never holds money. In the invite page test, `login("inviter")` makes the one account involved. None of these scenarios makes the server choose between two accounts that both have something to show.

That matters because the most likely mistake here is a query that forgets the account. If the sum of active friends' money is taken over the whole table, one inviter still gets the right total, since the whole table belongs to that inviter. The same holds for an update that touches too many rows, and for a withdrawal looked up without its owner. Two stores sit behind one interface and probably have SQL of their own, so such a slip can happen in either of them.

A worked example shows the difference. The present data has one active friend with 6000 cents, hence the "60.00" the comment mentions, and an unfiltered sum also gives "60.00". With a second account that has an active friend worth 1234 cents, the right answer stays "60.00", while the unfiltered sum becomes 7234 cents, or "72.34". The comparison that already exists then catches the mistake without being touched.

So the first step is to place the second account inside the existing friends test, not in a copy of it. I add its friends before `carol` is added, which interleaves the rows of the two inviters. A list that relied on neighbouring rows, or on the last inserted ones, would go wrong too. Everything the test already asserts about the first account then gains a real competitor.

The second account also gets a waiting friend with the nickname "Carol". Nicknames are not identities, and `setFriendActive` takes a friend id. When the test activates `carol`, the namesake under the other account has to stay on the waiting list. With distinct nicknames, an update keyed on the name would slip through.

After the activation and the money change, I want to read the second account's view in full: "12.34" as the total, "Red Fox" in `gotlist` and "Carol" in `waitlist`. Comparing whole lists of nicknames is better than comparing sizes, because a list of the right length can still hold the wrong friend. The helper that extracts the nicknames follows the approach of `text`: an absent member gives a readable placeholder instead of tripping an assertion in RapidJSON.

Withdrawals deserve a test of their own. The existing scenario follows one account through its whole life, and threading a second funded account through it would blur both stories. The comment there also relies on `other` having no money, since that is how "param" is told apart from "lack". I therefore leave that account poor and build a fresh pair for the new scenario.

The new scenario starts with 6000 cents for each account. The threshold is 10000 cents, so both requests must be refused with "lack". Together the accounts hold 12000 cents, so a store that pooled the money would let the first request through. An amount below the threshold whose double lies above it makes that pooling visible, whereas two tiny amounts would hide it.

Next, the first account rises to 15000 cents and withdraws. The second must still get "no" from `hbcashstatus`, and its own request must still get "lack" and not "did". That last distinction is useful: "did" would mean the server found somebody else's withdrawal. Then the second account rises to 12345 cents and withdraws as well, so two rows exist at once with different amounts and payees.

Settling is the remaining step that can reach too far. I settle the second account's withdrawal and expect its status to become "1" while the first account's stays "0". Settling the later of the two is deliberate, because an implementation that simply updated the oldest row would be caught. Finally, both accounts ask again and both get "did", since each now has a withdrawal of its own.

Since the two withdrawals are read back several times, one fixture function compares both the game's reply and the stored row: owner, amount, state and the three payee fields. Looking at the reply alone would miss a payout stored with the wrong payee, which is the most expensive confusion of all. A trace with the user code makes a failure say which account was wrong. The payout form is built with `percentEncode`, so a space or a plus sign in a payee field arrives as written.

In the older withdrawal test, `other` also gives a cheap check at a point nothing uses today. By then the first account's withdrawal has been made and settled, and several bad forms have been sent for `other`. Asking for its status must give "no", and the store must hold no withdrawal for it. This pins down both that the refused forms leave nothing behind and that the first account's payout is not attributed to it.

For the invite page, the second account has to log in before `setNickname` runs. If it logged in afterwards, an update that renamed every existing account would go unnoticed, because the new account would be created with its default name anyway. Its page must then say "Player " plus its own code, followed by " invites you", and the escaped nickname of the renamed account must not appear there. The `info` reply should agree with the page.

I expect these checks to hold with the server as it is, because they follow from the `Store` contract: friends belong to the account that invited them, and an account has at most one withdrawal of its own invite money. I avoid expectations that the contract leaves open, such as the total shown after a payout or whether two accounts' pictures differ. The parameterised suite runs the scenarios on both SQLite and PostgreSQL, so no extra setup is needed.

@@ -1,5 +1,6 @@
 // The six endpoints over HTTPS on loopback, on SQLite and on PostgreSQL: the
-// reply fields the game reads, and the decisions behind them.
+// reply fields the game reads, the decisions behind them, and that accounts
+// side by side are each answered with their own friends, money and names.
 #include <rapidjson/document.h>
 
 #include "ServerTestSupport.h"
@@ -33,11 +34,63 @@
 // here.
 std::string codeBody(const std::string& code) { return "code=" + code + "&"; }
 
+// The "hbcash" form of the account. The payee's fields are percent-encoded, so they may hold
+// spaces and plus signs.
+std::string payeeBody(const std::string& code, const Payee& payee) {
+    return codeBody(code) + "zfb=" + percentEncode(payee.account) + "&name=" + percentEncode(payee.name) +
+           "&phone=" + percentEncode(payee.phone) + "&";
+}
+
+using Names = std::vector<std::string>;
+
+// The nicknames in a list member, in the order of the reply. Like text(), it answers a readable
+// placeholder when the list isn't there.
+Names nicknames(const rapidjson::Value& reply, const char* name) {
+    if (!reply.IsObject()) return {"<not an object>"};
+    const auto m = reply.FindMember(name);
+    if (m == reply.MemberEnd() || !m->value.IsArray()) return {"<missing>"};
+    Names found;
+    for (rapidjson::SizeType i = 0; i < m->value.Size(); ++i) found.push_back(text(m->value[i], "nickname"));
+    return found;
+}
+
 }  // namespace
 
 // Each TEST_P below runs once per store named at the end of the file, using the client, server and
 // store of the fixture.
-class EndpointsTest : public ServerFixture {};
+class EndpointsTest : public ServerFixture {
+protected:
+    // Posts the form and reads the JSON of the answer.
+    rapidjson::Document ask(const std::string& endpoint, const std::string& body) {
+        return json(client->post(endpoint, body).body);
+    }
+
+    // What the game is told about the friends of one account: the money of the active ones and the
+    // nicknames in both lists.
+    void expectFriends(const std::string& code, const std::string& hongbao, const Names& got, const Names& waiting) {
+        SCOPED_TRACE("friends of account " + code);
+        EXPECT_EQ(text(ask("info", codeBody(code)), "hongbao"), hongbao);
+        const auto list = ask("inviteelist", codeBody(code));
+        EXPECT_EQ(nicknames(list, "gotlist"), got);
+        EXPECT_EQ(nicknames(list, "waitlist"), waiting);
+    }
+
+    // The withdrawal of one account, both as the game is told and as the store keeps it.
+    void expectWithdrawal(const std::string& code, int64_t cents, int state, const Payee& payee) {
+        SCOPED_TRACE("withdrawal of account " + code);
+        EXPECT_EQ(text(ask("hbcashstatus", codeBody(code)), "status"), std::to_string(state));
+        const auto number = parseUserCode(code);
+        ASSERT_TRUE(number);
+        const auto withdrawal = store->withdrawal(*number);
+        ASSERT_TRUE(withdrawal);
+        EXPECT_EQ(withdrawal->code, *number);
+        EXPECT_EQ(withdrawal->cents, cents);
+        EXPECT_EQ(withdrawal->state, state);
+        EXPECT_EQ(withdrawal->payee.account, payee.account);
+        EXPECT_EQ(withdrawal->payee.name, payee.name);
+        EXPECT_EQ(withdrawal->payee.phone, payee.phone);
+    }
+};
 
 TEST_P(EndpointsTest, StatusAnswersTheSwitchesAsStrings) {
     const servertest::Reply reply = client->post("status", "version=1.0&");
@@ -109,6 +162,12 @@
     // only active money, hence "60.00" below, without Carol's 2550.
     const int64_t bob = *store->addFriend(number, "Bob", 6000, true);
     store->addFriend(number, "\xE6\x9D\x8E\xE9\x9B\xB7", 0, false);
+    // A second inviter, whose friends are added in between and must not show in the replies to the
+    // first. One of them shares a nickname with a friend of the first account.
+    const std::string neighbour = login("another-player-with-friends");
+    const int64_t neighbourNumber = *parseUserCode(neighbour);
+    ASSERT_TRUE(store->addFriend(neighbourNumber, "Red Fox", 1234, true));
+    ASSERT_TRUE(store->addFriend(neighbourNumber, "Carol", 800, false));
     const int64_t carol = *store->addFriend(number, "Carol", 2550, false);  // money counts once she is active
 
     auto info = json(client->post("info", codeBody(code)).body);
@@ -144,6 +203,9 @@
     list = json(client->post("inviteelist", codeBody(code)).body);
     EXPECT_EQ(list["gotlist"].Size(), 2u);
     EXPECT_EQ(list["waitlist"].Size(), 1u);
+    // The second inviter sees nothing of these changes: the friend of the same nickname still
+    // waits, and the money is that of the one active friend.
+    expectFriends(neighbour, "12.34", {"Red Fox"}, {"Carol"});
 
     // The pictures behind the links are served too, the same each time.
     const servertest::Reply picture = client->get(avatar.substr(server->baseUrl().size()));
@@ -213,12 +275,56 @@
         // fields are checked before the balance.
         EXPECT_EQ(text(json(client->post("hbcash", body).body), "error"), "param") << body;
     }
+    // Neither the refused forms nor the first account's paid withdrawal give this account one.
+    EXPECT_EQ(text(ask("hbcashstatus", codeBody(other)), "error"), "no");
+    EXPECT_FALSE(store->withdrawal(*parseUserCode(other)));
     EXPECT_EQ(text(json(client->post("hbcash", "code=999999&zfb=a&name=b&phone=c&").body), "error"), "illegal");
     EXPECT_EQ(text(json(client->post("hbcashstatus", codeBody("999999")).body), "error"), "illegal");
 }
 
+TEST_P(EndpointsTest, WithdrawalsOfTwoAccountsStayApart) {
+    const std::string first = login("first-saver");
+    const std::string second = login("second-saver");
+    const Payee firstPayee{"first-payee", "First Saver", "+86 111"};
+    const Payee secondPayee{"second-payee", "Second Saver", "+86 222"};
+    const std::string firstForm = payeeBody(first, firstPayee);
+    const std::string secondForm = payeeBody(second, secondPayee);
+
+    // Together the accounts hold 12000 cents, which is enough, but each alone holds only 6000.
+    const int64_t firstFriend = *store->addFriend(*parseUserCode(first), "Red Fox", 6000, true);
+    const int64_t secondFriend = *store->addFriend(*parseUserCode(second), "Grey Owl", 6000, true);
+    EXPECT_EQ(text(ask("hbcash", firstForm), "error"), "lack");
+    EXPECT_EQ(text(ask("hbcash", secondForm), "error"), "lack");
+
+    // The first account withdraws. For the second one there is still no withdrawal, so it gets
+    // "lack" again and not "did".
+    ASSERT_TRUE(store->setFriendMoney(firstFriend, 15000));
+    EXPECT_EQ(text(ask("hbcash", firstForm), "status"), "0");
+    expectWithdrawal(first, 15000, Reviewing, firstPayee);
+    EXPECT_EQ(text(ask("hbcashstatus", codeBody(second)), "error"), "no");
+    EXPECT_EQ(text(ask("hbcash", secondForm), "error"), "lack");
+
+    // The first account's withdrawal doesn't use up the second one's.
+    ASSERT_TRUE(store->setFriendMoney(secondFriend, 12345));
+    EXPECT_EQ(text(ask("hbcash", secondForm), "status"), "0");
+    expectWithdrawal(second, 12345, Reviewing, secondPayee);
+    expectWithdrawal(first, 15000, Reviewing, firstPayee);
+
+    // Settling the later withdrawal leaves the earlier one under review.
+    const auto made = store->withdrawal(*parseUserCode(second));
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(store->settle(made->id, Paid));
+    expectWithdrawal(second, 12345, Paid, secondPayee);
+    expectWithdrawal(first, 15000, Reviewing, firstPayee);
+
+    EXPECT_EQ(text(ask("hbcash", firstForm), "error"), "did");
+    EXPECT_EQ(text(ask("hbcash", secondForm), "error"), "did");
+}
+
 TEST_P(EndpointsTest, InvitePageNamesTheInviter) {
     const std::string code = login("inviter");
+    // Made before the renaming below, which must not reach it.
+    const std::string other = login("other-inviter");
     // The nickname holds markup and quotes on purpose. The page must show them escaped, while the
     // JSON reply gives back the exact stored text.
     ASSERT_TRUE(store->setNickname(*parseUserCode(code), "Li <b>\"Lei\"</b>"));
@@ -229,6 +335,13 @@
     EXPECT_EQ(page.body.find("<b>"), std::string::npos);
     EXPECT_EQ(text(json(client->post("info", codeBody(code)).body), "nickname"), "Li <b>\"Lei\"</b>");
 
+    // The other account keeps its default name, in the reply and on its own page.
+    EXPECT_EQ(text(ask("info", codeBody(other)), "nickname"), "Player " + other);
+    const servertest::Reply otherPage = client->get("/pebblix/invite.do?c=" + other);
+    EXPECT_EQ(otherPage.status, 200);
+    EXPECT_NE(otherPage.body.find("Player " + other + " invites you"), std::string::npos) << otherPage.body;
+    EXPECT_EQ(otherPage.body.find("&quot;Lei&quot;"), std::string::npos) << otherPage.body;
+
     // The last query puts a zero before a real code: the number would match, but only the
     // canonical spelling finds the inviter.
     for (const std::string& query : {std::string("c=999999"), std::string("c="), std::string(), "c=0" + code}) {
